The row-move figure in the maintenance benchmark can't be trusted. With the default 10000 luminaires, every move asks for a row past the grid's first batch, so the average may describe moves that never happen. It also hides a single slow row.

I want the moves to reach the rows they ask for, with the number that arrived and the slowest one printed. Please also show what it costs to bring in the whole list, and accept an optional second argument for the number of moves, still 50 by default. A catalogue size or move count below 1, or one that isn't a number, should give a usage message and exit code 1.

The move section starts the timer, calls `selectRow((i * 197) % n)` 50 times and divides the elapsed time by 50. Nothing checks that the selection changed. `selectRow` on a `QTableView` silently ignores a row the model doesn't hold yet, and `TModeloLinhas` fetches on demand in batches of `kLote`, which is 100 rows. After opening, the grid therefore probably holds one batch, or a little more if the view asked for it.

With `n` at 10000, the first move asks for row 197 and the fiftieth for row 9850, with no wrap-around in between. None of the 50 targets falls within the first 100 rows. If only that batch is loaded, all 50 calls do nothing and the printed "ms each" is the cost of an ignored call, although the line says five pictures were read. With `n` at 100 the same loop works properly: the first target is 197 % 100, row 97, which is loaded. So the figure means different things at different catalogue sizes, and the large size is the one this benchmark exists for.

The remedy is to have the rows in the model before moving. `BuscaAte` is the model's public way to do this, and `BuscaAte(n)` covers every target because each one is a remainder of `n`. I considered shrinking the targets to `Quantidade()` instead, but then the moves would stay near the top of a large table and say nothing about distant rows. Fetching inside each timed move would mix the reading of the list with the reading of pictures. One fetch beforehand, with its own timer, keeps the two costs apart and also gives a useful figure: what it takes to reach the end of the list, in milliseconds and memory.

I also want evidence that the moves arrive, not just an assumption. `LinhaAtual()` gives the position of the row shown, so comparing it with the requested row after each `selectRow` yields a count. For the default run the new line should read 50 of 50. If the fetch stops early, the row total on the fetch line falls short and so does the count of moves that arrived, so a misleading average can be recognised.

The single timer around the loop can only give an average. Timing each move on its own with `nsecsElapsed` lets me keep the sum for the existing average line and also remember the slowest move and its position. If 49 moves took 2 ms and one took 102 ms, the average would be 4 ms and would look harmless, while the slowest figure would show the 102. The check against `LinhaAtual()` sits outside the timed part.

The number of moves becomes a second positional argument because `N` is already read that way, and it stays at 50 when omitted. A caller may pass a large count, so the product with 197 is computed in `qlonglong` before the remainder is taken; in `int` it would overflow at around eleven million moves. Both arguments also need a lower bound. Today `toInt` turns "abc" into 0, and `% n` then divides by zero after the form has already been opened. A move count of 0 would cause a similar problem in the average. Checking both right after they are read gives a usage message and exit code 1, so the comment about that code has to mention bad arguments.

Two consequences deserve attention. The "memory after moving" line will now include the rows of the whole list, so it isn't comparable with earlier figures; the memory printed after the fetch shows how much of it belongs to the rows. The exit condition still uses `abertura`, `depois` and `figuraVista`, all settled before the fetch, so the opening goals are judged as before. With `N` at 1, every target is row 0, which is probably already current, so the move time there says little.

A useful check is to run the default and confirm 10000 rows fetched and 50 of 50 moves arriving, then run with arguments 300 and 5. That second run should target rows 197, 94, 291, 188 and 85 and report 5 of 5. Passing "abc", 0 or a negative number in either position should print the usage line and return 1 before a catalogue is created.

@@ -1,8 +1,9 @@
 // The luminaire maintenance over a large catalogue: N luminaires (default 10000) with five
 // ~100 KB pictures each. Prints the time to open the form (rows read, first row's pictures
-// shown) and the memory it holds, then the time to move to another row.
+// shown) and the memory it holds, then the time to fetch the whole list and the time to move
+// to another row: the average of MOVES moves (default 50), the slowest, and how many arrived.
 // Goal: open under 500 ms, under 200 MB more.
-//   bench_manutencao [N]
+//   bench_manutencao [N [MOVES]]
 #include "tests/support/apoio.h"
 #include "ui/common/imagem.h"
 #include "ui/maintenance/man_luminaria.h"
@@ -58,7 +59,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A text that is no number reads as 0 and is refused with the values below 1.
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    const int passos = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    if (n < 1 || passos < 1) {
+        std::fprintf(stderr, "usage: bench_manutencao [N [MOVES]], both whole numbers from 1\n");
+        return 1;
+    }
 
     apoio::BancoTemporario banco;
     if (!banco.Valido()) {
@@ -129,14 +136,38 @@
                 f->Modelo()->Quantidade(), figuraVista ? "yes" : "NO");
     std::printf("memory: %.1f MB more (goal < 200)\n", depois - antes);
 
+    // The grid holds only the rows fetched so far, and selectRow ignores any other: the whole
+    // list is fetched first, so that the moves below reach the rows they ask for.
     t.restart();
-    const int passos = 50;
-    for (int i = 1; i <= passos; ++i)
-        f->DBG_DADOS->selectRow((i * 197) % n);
-    std::printf("moving to another row (its five pictures read): %.2f ms each\n", double(t.elapsed()) / passos);
+    f->Modelo()->BuscaAte(n);
+    const qint64 busca = t.elapsed();
+    std::printf("fetching the whole list: %lld ms, rows %d, %.1f MB more\n", busca, f->Modelo()->Quantidade(),
+                RssMb() - antes);
+
+    // Each move is timed alone, so that a slow row is not lost in the average.
+    double soma = 0;
+    double pior = 0;
+    int linhaPior = 0;
+    int alcancadas = 0;
+    for (int i = 1; i <= passos; ++i) {
+        const int linha = int(qlonglong(i) * 197 % n);
+        t.restart();
+        f->DBG_DADOS->selectRow(linha);
+        const double ms = t.nsecsElapsed() / 1e6;
+        soma += ms;
+        if (ms > pior) {
+            pior = ms;
+            linhaPior = linha;
+        }
+        if (f->LinhaAtual() == linha)
+            ++alcancadas;
+    }
+    std::printf("moving to another row (its five pictures read): %.2f ms each\n", soma / passos);
+    std::printf("slowest move: %.2f ms (grid position %d); moves that reached their row: %d of %d\n", pior,
+                linhaPior, alcancadas, passos);
     std::printf("memory after moving: %.1f MB more\n", RssMb() - antes);
     delete f;
     // Exits 0 only when time, memory and picture goals all hold, and 2 otherwise; 1 stays for
-    // setup failures.
+    // bad arguments and setup failures.
     return (abertura < 500 && depois - antes < 200 && figuraVista) ? 0 : 2;
 }
